The small settings menu tests check only part of its state after each press. One looks at the size, another at the toggle, and no check after an opening or closing asks whether the menu's canvas group blocks presses. A menu that closes but still catches presses could pass. After each opening and closing that these tests let run to its end, the toggle, the open state, the canvas group and the size should be checked together. Please also cover reopening while the menu shrinks, presses where a closed menu lies, and the sound switch after a restart.

The menu has several pieces of state that must move together: the button's toggle, the menu's own `show()`, the `interactable` and `blocksRaycasts` flags of its canvas group, and its scale. The present tests look at these pieces in different combinations. After the first opening they check the toggle, `show()`, the scale and `interactable`. After the outside press they check the same four in the closed position. After the menu is closed by its own button they check `show()` alone.

The gap is clearest with `blocksRaycasts`, which none of the checks that follow an opening or a closing reads. Suppose closing cleared `interactable` but left `blocksRaycasts` at true. After the outside press, the present lines see a toggle that is off, `show()` false, `interactable` false and a scale near 0, so they all pass. Yet the closed menu could still swallow presses meant for the screen. With the new lines, the same state compares true against an expected false and fails.

The lobby test has a similar weakness. After the outside press it checks only `show()`, and its comment explains that the single press which closes the menu afterwards shows that the toggle was still on. That inference is sound, but it is indirect: if the toggle had gone off, the failure would appear one press later and would not name the toggle. I check the toggle directly at that point and keep the closing press as it is.

I could add the missing lines to each test by hand, but then five comparisons would be repeated at every opening and closing, and the next test would again pick its own subset. So I turn `CSSettingsPanelSmallTest` from an alias of `PanelFixture` into a class derived from it and give it one check, `ExpectSettled`. It takes the menu, whether the menu should be open, and a short text that names the moment. I keep it in this file because the other users of `PanelFixture` have no need of it.

`ExpectSettled` steps the clock before it compares anything. The open state changes at once, but the scale follows over time, so a check of the size straight after a press would read a value on its way. The waiting time is twice the menu's `duration`, which by default is 0.25 seconds, so the wait is the same 0.5 seconds that the present tests use. If someone changes the default `duration`, the wait changes with it.

Because the shared check always waits, it must not replace the checks that run straight after a press. For example, the outside press must clear `interactable` immediately, and the present test verifies that before any time passes. I keep those immediate checks where they stand and put the settled check after them. Where a test only stepped 0.5 seconds and then looked at the scale, the settled check takes over and still contains that comparison with the same tolerance of 1e-4.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which press went wrong. That is why the text goes into `SCOPED_TRACE`, so each failed comparison carries words such as "closed by a press outside". The canvas group is fetched first and asserted not to be null, so a menu without one fails the test cleanly instead of crashing it.

The first new case reopens the menu while it is still shrinking. The test opens it and lets it settle, closes it with an outside press, and presses the button again with no extra step in between. It then does the same with the button used for both presses. What matters is the final state: if the earlier shrinking won over the later growth, the settled scale would be 0 while `show()` is true. The check expects 1 with every flag on, so it would catch that.

The second new case looks at the closed menu from the player's side instead of reading a flag. It puts a switch on the screen behind, exactly where the menu lies, and presses it. Before the first opening the switch must go from off to on. While the menu is open, a press at the same point must leave the switch on, because the menu takes the press. After the menu closes again, the press must turn the switch off.

I place that switch with the fixture's own `Switch` helper at { 500, 160 }, which is the centre of the menu, as a child of the screen behind it. Pressing the menu object itself would be less clear, because a closed menu has a scale of 0 and its position on the screen would then have to be worked out from a collapsed rectangle. The new switch keeps its own size and place whatever the menu does. I step one frame after creating it, so that it can start like the other widgets.

The sound test already moves the switch both ways with a stored volume of 0.6. Switching the sound on gives a master volume of 0.6, and switching it off gives 0. Its comment says that the stored volume is not lost, but in the lines around that check only the master volume is compared. I add a comparison of `settings->volume()` with 0.6f right after the master volume reaches 0. If switching off wrote 0 into the record, the present lines there would accept it and the new one would not.

The last new case restarts the game. It sets the sound on, opens the menu, presses its switch, and confirms that the record says off. After `Restart()` it expects the record still to say off, and a freshly built menu to show its switch off as well. One more press must turn the sound on again. `Restart()` replaces the world, and the pointers in a `Menu` refer to objects of the old world, so I keep the first menu in its own block and build another one afterwards.

In the handover to the large panel, the menu shrinks while the game is paused. The present lines step 0.5 seconds there and look at the scale and the toggle; the settled check adds `show()` and both canvas group flags under the same pause. I also let the menu settle once after it is reopened at the end of that test, because until now only `show()` and the sound switch are checked there, and a scale that got stuck during the pause would go unnoticed.

One expectation goes further than the checks around these places: that `blocksRaycasts` goes back to false each time the menu closes. The menu is described as taking presses only while shown, so I expect this to hold, and the switch behind the menu tests the same promise through real presses. I do not call the settled check on a menu that has never been opened, because its scale and `interactable` value at that moment probably match but are not established here. No production code has to change.

@@ -2,8 +2,10 @@
  * Drives the small settings menu through presses and time steps and checks that its visible state,
  * its toggle button and the stored settings stay in agreement. A press changes the open state at
  * once, while the scale follows over time, so the tests step the clock before they look at the
- * size. The later tests cover the handover to the large panel, the escaping of text for URLs, and
- * the mail links sent through the manager's opener.
+ * size. ExpectSettled does both: it waits until the scale has arrived and then compares every part
+ * of the menu's state with the one that is wanted. The later tests cover a restart of the game, the
+ * handover to the large panel, the escaping of text for URLs, and the mail links sent through the
+ * manager's opener.
  */
 #include "PanelTrees.h"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
-using CSSettingsPanelSmallTest = PanelFixture;
+class CSSettingsPanelSmallTest : public PanelFixture {
+protected:
+    // Lets the scale finish, then checks that the toggle, the menu, its canvas group and its size
+    // all say the same. What must hold straight after a press is checked by the test before it
+    // calls this. The text names the moment in a failure.
+    void ExpectSettled(Menu const& menu, bool open, char const* when)
+    {
+        SCOPED_TRACE(when);
+        Step(2 * menu.menu->duration);
+        auto const* group = menu.menu->GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(menu.toggle->IsOn(), open);
+        EXPECT_EQ(menu.menu->show(), open);
+        EXPECT_EQ(group->interactable, open);
+        EXPECT_EQ(group->blocksRaycasts, open);
+        EXPECT_NEAR(menu.menu->Owner().Rect().localScale.x, open ? 1 : 0, 1e-4);
+    }
+};
 
 TEST_F(CSSettingsPanelSmallTest, APressOutsideTheMenuClosesItAndAPressInsideDoesNot)
 {
@@ -27,12 +46,11 @@
     Tap(menu.button->Owner());
     EXPECT_TRUE(menu.toggle->IsOn());
     EXPECT_TRUE(menu.menu->show());
-    Step(0.5);
-    EXPECT_NEAR(menu.menu->Owner().Rect().localScale.x, 1, 1e-4);
-    EXPECT_TRUE(menu.menu->GetComponent<engine::CanvasGroup>()->interactable);
+    ExpectSettled(menu, true, "opened by its button");
 
     Tap(*menu.inside);
     EXPECT_TRUE(menu.menu->show()) << "a press on the menu keeps it open";
+    ExpectSettled(menu, true, "pressed inside");
 
     Tap(*menu.outside);
     // The toggle has to go off together with the menu; left on, the next press of the button would
@@ -40,27 +58,29 @@
     EXPECT_FALSE(menu.toggle->IsOn());
     EXPECT_FALSE(menu.menu->show());
     EXPECT_FALSE(menu.menu->GetComponent<engine::CanvasGroup>()->interactable);
-    Step(0.5);
-    EXPECT_NEAR(menu.menu->Owner().Rect().localScale.x, 0, 1e-4);
+    ExpectSettled(menu, false, "closed by a press outside");
 
     // Its own button closes it too, without the outside rule opening it again.
     Tap(menu.button->Owner());
-    Step(0.5);
-    Tap(menu.button->Owner());
-    EXPECT_FALSE(menu.menu->show());
+    ExpectSettled(menu, true, "opened a second time");
+    Tap(menu.button->Owner());
+    EXPECT_FALSE(menu.menu->show());
+    ExpectSettled(menu, false, "closed by its button");
 }
 
 TEST_F(CSSettingsPanelSmallTest, TheLobbysMenuStaysOpenUntilItsButtonIsPressed)
 {
-    // The flag marks the lobby's menu, which ignores presses outside it. The single press that
-    // closes it afterwards shows that its toggle was still on.
+    // The flag marks the lobby's menu, which ignores presses outside it. Its toggle has to stay on
+    // as well, so that a single press closes the menu afterwards.
     auto menu = BuildMenu(true);
     Tap(menu.button->Owner());
-    Step(0.5);
-    Tap(*menu.outside);
-    EXPECT_TRUE(menu.menu->show());
-    Tap(menu.button->Owner());
-    EXPECT_FALSE(menu.menu->show());
+    ExpectSettled(menu, true, "opened in the lobby");
+    Tap(*menu.outside);
+    EXPECT_TRUE(menu.menu->show());
+    ExpectSettled(menu, true, "pressed outside in the lobby");
+    Tap(menu.button->Owner());
+    EXPECT_FALSE(menu.menu->show());
+    ExpectSettled(menu, false, "closed in the lobby");
 }
 
 TEST_F(CSSettingsPanelSmallTest, ItsSoundSwitchShowsAndWritesTheRecord)
@@ -73,7 +93,7 @@
     EXPECT_FALSE(menu.sound->IsOn()) << "the switch shows the record from the start";
 
     Tap(menu.button->Owner());
-    Step(0.5);
+    ExpectSettled(menu, true, "opened to reach the switch");
     Tap(menu.sound->Owner());
     EXPECT_TRUE(LogContains("IN ON SOUND FROM SMALL SETTINGS PANEL"));
     EXPECT_TRUE(settings->sound());
@@ -83,12 +103,81 @@
     Tap(menu.sound->Owner());
     EXPECT_FALSE(settings->sound());
     EXPECT_FLOAT_EQ(Master(), 0);
+    EXPECT_FLOAT_EQ(settings->volume(), 0.6f) << "the record keeps the volume";
+    ExpectSettled(menu, true, "after two presses of its switch");
 
     // Changed elsewhere (the large panel) while the menu was closed: shown when it opens.
     Tap(*menu.outside);
     settings->SetSound(true);
     Tap(menu.button->Owner());
     EXPECT_TRUE(menu.sound->IsOn());
+}
+
+TEST_F(CSSettingsPanelSmallTest, ReopenedWhileItShrinksItGrowsBackToFullSize)
+{
+    auto menu = BuildMenu(false);
+    Tap(menu.button->Owner());
+    ExpectSettled(menu, true, "first opening");
+
+    // No step between the two presses: the second one comes before the scale has had its time, and
+    // the shrinking must not win over the growth that follows it.
+    Tap(*menu.outside);
+    ASSERT_FALSE(menu.menu->show());
+    Tap(menu.button->Owner());
+    EXPECT_TRUE(menu.menu->show());
+    ExpectSettled(menu, true, "reopened after a press outside");
+
+    Tap(menu.button->Owner());
+    ASSERT_FALSE(menu.menu->show());
+    Tap(menu.button->Owner());
+    EXPECT_TRUE(menu.menu->show());
+    ExpectSettled(menu, true, "reopened after its own button");
+}
+
+TEST_F(CSSettingsPanelSmallTest, OnlyAnOpenMenuKeepsPressesFromTheScreenBehind)
+{
+    auto menu = BuildMenu(false);
+    // A switch of the screen under the centre of the menu: it flips when a press gets through.
+    auto& behind = Switch(*menu.outside, { 500, 160 }, "Behind");
+    StepFrames(1);
+
+    Tap(behind.Owner());
+    EXPECT_TRUE(behind.IsOn()) << "the menu has not been opened yet";
+    EXPECT_FALSE(menu.menu->show());
+
+    Tap(menu.button->Owner());
+    ExpectSettled(menu, true, "opened over the switch");
+    Tap(behind.Owner());
+    EXPECT_TRUE(behind.IsOn()) << "the open menu takes the press";
+    ExpectSettled(menu, true, "pressed above the switch");
+
+    Tap(menu.button->Owner());
+    ExpectSettled(menu, false, "closed over the switch");
+    Tap(behind.Owner());
+    EXPECT_FALSE(behind.IsOn()) << "the closed menu lets the press through";
+    ExpectSettled(menu, false, "after the press behind it");
+}
+
+TEST_F(CSSettingsPanelSmallTest, ItsSoundSwitchOutlivesARestart)
+{
+    settings->SetSound(true);
+    {
+        // In its own block, as the restart destroys the tree these pointers lead into.
+        auto menu = BuildMenu(false);
+        Tap(menu.button->Owner());
+        ExpectSettled(menu, true, "opened before the restart");
+        Tap(menu.sound->Owner());
+        ASSERT_FALSE(settings->sound());
+    }
+
+    Restart();
+    EXPECT_FALSE(settings->sound());
+    auto menu = BuildMenu(false);
+    EXPECT_FALSE(menu.sound->IsOn());
+    Tap(menu.button->Owner());
+    ExpectSettled(menu, true, "opened after the restart");
+    Tap(menu.sound->Owner());
+    EXPECT_TRUE(settings->sound());
 }
 
 // The menu goes away under the large panel, its button with it: nothing behind the panel
@@ -99,16 +188,15 @@
     auto large = BuildLarge();
     auto menu = BuildMenu(false, large.panel);
     Tap(menu.button->Owner());
-    Step(0.5);
+    ExpectSettled(menu, true, "opened before the large panel");
     ASSERT_TRUE(menu.menu->show());
     menu.menu->OnSettings();
     EXPECT_TRUE(LogContains("SHOULD OPEN MAIN SETTINGS DIALOG"));
     EXPECT_TRUE(large.panel->active());
     EXPECT_FLOAT_EQ(World().GetTime().timeScale, 0);
     EXPECT_FALSE(menu.menu->show());
-    Step(0.5); // the game is paused: the menu still shrinks away
-    EXPECT_NEAR(menu.menu->Owner().Rect().localScale.x, 0, 1e-4);
-    EXPECT_FALSE(menu.toggle->IsOn());
+    // The game is paused: the menu still shrinks away.
+    ExpectSettled(menu, false, "closed under the large panel");
 
     // Changes the sound while the menu is closed, so the last check passes only if the menu reads
     // the record again on opening.
@@ -118,6 +206,7 @@
     Tap(menu.button->Owner());
     EXPECT_TRUE(menu.menu->show()) << "one press opens it";
     EXPECT_FALSE(menu.sound->IsOn()) << "and it shows the switch as the panel left it";
+    ExpectSettled(menu, true, "opened after the large panel");
 }
 
 // Letters, digits and - _ . ~ stay as they are, and other bytes become a percent sign with two hex
